The damage sweep tests trust the sweeps' own report. On a healthy reader no place is silent, so the list of silent places stays empty, and a sweep that counts a silent place as told, or damages the wrong block, would still pass. A zeroed block has no check of its own, while a stale one has. The tests should establish that both sweeps report every place as its damaged copy is classified by itself, silent places included, and that a lost block holds zeros. Failures in either sweep should name the damage, byte offset and block size alike.

The two sweep tests ask one question of the readers: is any lost or stale block read in silence? They get the answer from `SweepBlocks` and `SweepStaleBlocks`, through a `Tally` and a list of silent indexes. Each test adds up `kRefused`, `kSame` and `kTold`, compares the sum with the number of places, and raises a failure for each index in `silent`.

The weakness is what happens when all is well. The three counts then make up the whole total, `silent` is empty, and the loop over it does nothing. The path that records a silent place is therefore not exercised by a passing run. If a sweep counted a silent place under `kTold` and left it off the list, the sum would still match and the test would pass, although that is the very fault it exists to find.

A wrong place is just as hard to notice. If a sweep damaged block 0 again and again instead of moving on, it would still produce one outcome per place. The present sum checks how many outcomes there are, not which copy each outcome belongs to. The classifier has its own test, but that test says nothing about how the sweeps use the classifier.

To exercise the silent path I need copies that read as something else without a word, and I cannot ask a sound reader to misbehave. What I can choose is the `expected` argument. If I sweep one generated file against the dump of a file generated with another seed, any copy that reads cleanly as the first file differs from `expected` and has nothing to say. By the definition of `kSilent`, that copy is silent.

The new test, `ASweepReportsEachPlaceAsItsCopyIsClassified`, does this for both kinds of damage. For each place it makes the copy with `LoseBlock` or `StaleBlock`, saves it, calls `Classify`, and keeps its own tally and its own list of silent indexes. It then runs the sweep with the same arguments and compares all four counts and the two lists. Comparing the lists as vectors also pins the order, which the header describes as every place in turn.

Two empty lists would also be equal, so the test has to show that silence really occurs. `Untouched` collects the places where the damage leaves the bytes identical to `good`. Such a copy is the file itself, so against the other dump it must be silent, and `std::includes` checks that each of these places is in the list. An assertion that `Untouched` found something stops the test from passing without content.

I use blocks of 64 bytes there instead of 512. A stored field record is a 512-byte image in which bytes without information are zero, and a field without a formula leaves about 200 zero bytes in a row. Any run of 127 zero bytes contains an aligned block of 64, and a run of 191 contains two neighbouring ones. That gives the lost kind a place that changes nothing, and the stale kind a block equal to its predecessor. This rests on the grade file storing those images as they are, which the comment about stale field records supports.

A concrete case is a sweep that files a silent place under `kTold`. Under the present lines, with 10 places of which 9 are refused and 1 is silent, the sum is 9 + 0 + 1 = 10 and `silent` is empty, so nothing fails. In the new test the hand tally has 1 under `kSilent` and 0 under `kTold`, while the sweep reports the reverse. Both counts differ, and so do the lists.

`LoseBlock` deserves the same direct check that `StaleBlock` already has. For `"aaaabbbbcc"` and blocks of 4, place 0 must give four zero bytes and then `"bbbbcc"`. Place 2 must give `"aaaabbbb"` and only two zero bytes, because the last block is cut short and the file must keep its 10 bytes. I also pin the copies that change nothing, a block already zero and a block like the one before it, since `Untouched` relies on them.

The two sweep tests repeat the same body with small differences: which function they call, whether block 0 counts, and the wording of the failure. Adding further checks to both bodies would let them drift apart. I describe each kind of damage once in a `DamageKind`, with its copy function, its sweep and its first place, and both tests go through `ExpectNoSilence`. The pointer types come from `decltype` on the declared functions, so the signatures are not written out a second time.

The expected number of places stays what it is today. `BlockCount` rounds up, and `first` is subtracted, 0 for a lost block and 1 for a stale one. For the 10-byte example with blocks of 4, that is (10 + 3) / 4 = 3 blocks, so 3 lost places and 2 stale places. This agrees with the present expressions, including the `- 1` in the stale test.

`ExpectNoSilence` keeps the existing sum and the failure for each silent index, and it gains two checks. The count under `kSilent` must equal the length of the list, so a place cannot be counted without being named. The count under `kSame` must be at least the number of untouched places, because a copy identical to the good file has to read as that file. It is a lower bound and not an equality, since damage may also fall on bytes the reader does not keep.

The only visible difference in the existing tests is the failure text. A stale place is reported today as a sector at a byte offset without a block size; it now reads as a stale block at that byte, of 512. The lost text keeps its wording. I leave the stale sweep at 512 bytes, because a stale 1 KiB block would be a new claim about the readers, and this work is about whether the sweeps can be believed.

The cost is more small file writes, since the new test saves each copy once by hand and once inside the sweep, for two kinds of damage. The default `GradeFileShape` has one grade with two classes of five students, so the number of 64-byte places should stay modest, probably no more than the existing sweeps already write. The dump of the swept file is also asserted to differ from the other seed's dump, because the whole test depends on that difference.

@@ -2,9 +2,13 @@
 // back zeros there, or, where a sector's write was lost, the bytes of the
 // sector before it. Swept over every place of a few whole small files of
 // both kinds, the readers never take such damage in silence: each copy
-// reads as the undamaged file, or reads with a word, or is refused.
+// reads as the undamaged file, or reads with a word, or is refused. The
+// sweeps are held to the same: what they report of each place is what its
+// copy, made and classified by itself, gives.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <string>
 #include <vector>
@@ -94,6 +98,30 @@
   return files;
 }
 
+// One kind of damage to an aligned block: the copy with one place damaged,
+// the sweep over every place, and the first place it can befall.
+struct DamageKind {
+  const char* what;
+  decltype(&cjdamage::LoseBlock) damage;
+  decltype(&cjdamage::SweepBlocks) sweep;
+  std::size_t first;
+};
+
+const DamageKind kLost = {"lost", cjdamage::LoseBlock, cjdamage::SweepBlocks, 0};
+// The first block has none before it whose bytes it could hold.
+const DamageKind kStale = {"stale", cjdamage::StaleBlock, cjdamage::SweepStaleBlocks, 1};
+
+// The number of aligned blocks in a file; the last may be cut short.
+std::size_t BlockCount(const std::string& bytes, std::size_t block) { return (bytes.size() + block - 1) / block; }
+
+// The places whose damage changes no byte: the copy is the file itself.
+std::vector<std::size_t> Untouched(const DamageKind& kind, const std::string& good, std::size_t block) {
+  std::vector<std::size_t> places;
+  for (std::size_t index = kind.first; index < BlockCount(good, block); ++index)
+    if (kind.damage(good, block, index) == good) places.push_back(index);
+  return places;
+}
+
 // The undamaged file's dump, read without a word.
 std::string Expected(const TempDir& dir, const SweptFile& f) {
   const std::string path = dir.File("good");
@@ -104,21 +132,60 @@
   return expected;
 }
 
+// Sweeps the file with one kind of damage: every place has its outcome, a
+// copy that is the file itself reads as it, and none is read in silence.
+void ExpectNoSilence(const TempDir& dir, const DamageKind& kind, const SweptFile& f, const std::string& expected,
+                     std::size_t block) {
+  std::vector<std::size_t> silent;
+  const cjdamage::Tally tally = kind.sweep({}, f.bytes, expected, block, dir.File("damaged"), &silent);
+  EXPECT_EQ(tally[cjdamage::kRefused] + tally[cjdamage::kSame] + tally[cjdamage::kTold],
+            static_cast<int>(BlockCount(f.bytes, block) - kind.first))
+      << f.what << ", " << kind.what << ", " << block;
+  EXPECT_EQ(tally[cjdamage::kSilent], static_cast<int>(silent.size())) << f.what << ", " << kind.what << ", " << block;
+  EXPECT_GE(tally[cjdamage::kSame], static_cast<int>(Untouched(kind, f.bytes, block).size()))
+      << f.what << ", " << kind.what << ", " << block;
+  for (const std::size_t index : silent)
+    ADD_FAILURE() << f.what << ": the " << kind.what << " block at byte " << index * block << " of " << block
+                  << " was read in silence";
+}
+
+// Measured against the dump of another file, a copy that reads without a
+// word is silent: so the sweeps have silent places to report.
+TEST(DamageSweepTest, ASweepReportsEachPlaceAsItsCopyIsClassified) {
+  ScriptedInterface ui;
+  TempDir dir;
+  GradeFileShape shape;
+  const std::string good = Generated(shape);
+  shape.seed = 2;
+  const std::string expected = Expected(dir, {"another seed", Generated(shape)});
+  ASSERT_NE(Expected(dir, {"the swept file", good}), expected);
+  const std::size_t block = 64;  // small enough to fall whole into a record's zeros
+  for (const DamageKind* kind : {&kLost, &kStale}) {
+    cjdamage::Tally byHand;
+    std::vector<std::size_t> silentByHand;
+    for (std::size_t index = kind->first; index < BlockCount(good, block); ++index) {
+      ASSERT_TRUE(core::SaveFileAtomically(dir.File("copy"), kind->damage(good, block, index)));
+      const cjdamage::Outcome outcome = cjdamage::Classify({}, dir.File("copy"), expected);
+      ++byHand[outcome];
+      if (outcome == cjdamage::kSilent) silentByHand.push_back(index);
+    }
+    std::vector<std::size_t> silent;
+    const cjdamage::Tally tally = kind->sweep({}, good, expected, block, dir.File("damaged"), &silent);
+    for (const auto outcome : {cjdamage::kRefused, cjdamage::kSame, cjdamage::kTold, cjdamage::kSilent})
+      EXPECT_EQ(tally[outcome], byHand[outcome]) << kind->what << ", outcome " << outcome;
+    EXPECT_EQ(silent, silentByHand) << kind->what;
+    const std::vector<std::size_t> untouched = Untouched(*kind, good, block);
+    ASSERT_FALSE(untouched.empty()) << kind->what;
+    EXPECT_TRUE(std::includes(silent.begin(), silent.end(), untouched.begin(), untouched.end())) << kind->what;
+  }
+}
+
 TEST(DamageSweepTest, NoLostSectorOrBlockIsReadInSilence) {
   ScriptedInterface ui;
   TempDir dir;
   for (const SweptFile& f : SweptFiles()) {
     const std::string expected = Expected(dir, f);
-    for (const std::size_t block : {512u, 1024u}) {
-      std::vector<std::size_t> silent;
-      const cjdamage::Tally tally = cjdamage::SweepBlocks({}, f.bytes, expected, block, dir.File("damaged"), &silent);
-      EXPECT_EQ(tally[cjdamage::kRefused] + tally[cjdamage::kSame] + tally[cjdamage::kTold],
-                static_cast<int>((f.bytes.size() + block - 1) / block))
-          << f.what << ", " << block;
-      for (const std::size_t index : silent)
-        ADD_FAILURE() << f.what << ": the lost block at byte " << index * block << " of " << block
-                      << " was read in silence";
-    }
+    for (const std::size_t block : {512u, 1024u}) ExpectNoSilence(dir, kLost, f, expected, block);
   }
 }
 
@@ -131,14 +198,19 @@
   TempDir dir;
   for (const SweptFile& f : SweptFiles()) {
     const std::string expected = Expected(dir, f);
-    std::vector<std::size_t> silent;
-    const cjdamage::Tally tally = cjdamage::SweepStaleBlocks({}, f.bytes, expected, 512, dir.File("damaged"), &silent);
-    EXPECT_EQ(tally[cjdamage::kRefused] + tally[cjdamage::kSame] + tally[cjdamage::kTold],
-              static_cast<int>((f.bytes.size() + 511) / 512 - 1))
-        << f.what;
-    for (const std::size_t index : silent)
-      ADD_FAILURE() << f.what << ": the stale sector at byte " << index * 512 << " was read in silence";
-  }
+    ExpectNoSilence(dir, kStale, f, expected, 512);
+  }
+}
+
+// The zeros of a lost block end with the file, whose length stays.
+TEST(DamageSweepTest, ALostBlockHoldsZeros) {
+  const std::string good = "aaaabbbbcc";
+  const std::string zeros(4, '\0');
+  EXPECT_EQ(cjdamage::LoseBlock(good, 4, 0), zeros + "bbbbcc");
+  EXPECT_EQ(cjdamage::LoseBlock(good, 4, 1), "aaaa" + zeros + "cc");
+  EXPECT_EQ(cjdamage::LoseBlock(good, 4, 2), "aaaabbbb" + std::string(2, '\0'));
+  // A block of zeros loses nothing.
+  EXPECT_EQ(cjdamage::LoseBlock("aaaa" + zeros + "cc", 4, 1), "aaaa" + zeros + "cc");
 }
 
 // The stale copy of a block, and the first block, which has none before it,
@@ -148,6 +220,8 @@
   EXPECT_EQ(cjdamage::StaleBlock(good, 4, 0), good);
   EXPECT_EQ(cjdamage::StaleBlock(good, 4, 1), "aaaaaaaacc");
   EXPECT_EQ(cjdamage::StaleBlock(good, 4, 2), "aaaabbbbbb");
+  // A block like the one before it stays as it was.
+  EXPECT_EQ(cjdamage::StaleBlock("aaaaaaaacc", 4, 1), "aaaaaaaacc");
 }
 
 }  // namespace
